FindWithoutCase ignores errors from the file system and can answer with a guess. If reading the folder breaks off, it returns the best match so far, though a later one may be unread. If the change time of a match cannot be read, that file counts as the oldest, and a match deleted during the search can still be returned. A user may then silently work on an outdated file. It should return no name when it cannot tell which match was changed last, and skip deleted matches. A single match whose time is unreadable should still be found.

FindWithoutCase promises the regular file that is spelt like `name` but for case, and among several the one that was changed last. It also promises none when the folder cannot be read. The loop keeps to this only as long as every call to the file system succeeds. As soon as one fails, the result can be a name that the function has no grounds to prefer, and the caller has no way to notice.

The first weak point is the end of the loop. Its condition stops at the first `error`, and the comment says openly that whatever was found before it is returned. The function therefore treats a folder that fails to open differently from one that fails halfway. The first gives an empty result, and the second gives the best match of an incomplete set. The entries that were never read may include the file that was changed last.

The second weak point is the error code named `ignored`. When `last_write_time` fails, it returns `file_time_type::min()`, and the loop compares that value as if it were a real time. A file with an unreadable time thus loses against any rival with an ordinary time, even if it is in fact the newer of the two. If both times are unreadable, they are equal and the alphabet decides, which was only meant for files that really share a time.

The same ignored error hides a file that has disappeared. `is_regular_file` on a directory entry may answer from the type that the iterator recorded when it read the folder, so it can still say yes for a file that was deleted a moment ago. `last_write_time` then fails, but `!found` is true for a first match, so the deleted name is accepted. Unless another match replaces it, the function returns a name that no longer exists.

An example shows the first case. The search is for "work.qth", the folder holds "Work.qth" and a more recently changed "WORK.QTH", and the iterator delivers "Work.qth" and then reports an error. At present `found` is "Work.qth" and that older file is returned. With the new check after the loop, `error` is set and the result is `std::nullopt`. If the folder is read to its end, "WORK.QTH" is returned both before and after the change.

A second example concerns the times. "work.qth" has a readable time, while the time of "WORK.QTH" fails with a permission or input error. Today "WORK.QTH" gets the minimum time and "work.qth" is returned, whichever of them the folder delivers first. In the new code the missing time stays missing, the second match cannot be ranked against the first, and the search returns `std::nullopt` at once. Stopping there is safe, because no further entry can supply the time that is missing.

I do not want an unreadable time to rule out a file that has no rival. With one match there is nothing to rank, and its name is the right answer. If the program then fails to open it, the error concerns the file that the user meant, which is more helpful than treating it as missing. So the time becomes an optional value beside the name in a small `Match` structure, and it only matters once a second match turns up.

A deleted file needs separate treatment, since it is not a rival at all. `IsGone` recognises the two error conditions that mean the path no longer leads anywhere, `no_such_file_or_directory` and `not_a_directory`. `MatchAt` then returns nothing and the loop goes on. Without this distinction, a file deleted during the search would make the remaining match look undecidable, and the function would refuse an answer that it can in fact give. Other errors leave the match in place with an unknown time.

I leave the handling of `is_regular_file` errors as it is: an entry that cannot be confirmed as a regular file is passed over. A link that leads round in a ring, for example, also produces an error there, and such an entry should not block a good file beside it. The result of that call already says what the function needs, so I only state the rule in a comment.

Another way would be to throw or to hand the `std::error_code` to the caller. Both change what callers must deal with, and the second changes the declaration as well. The empty optional already has the fitting meaning, because the function documents it for a folder that cannot be read. One caller in the start-up code uses `value_or(name)`, so it falls back to the name as it was given. The program folder check only asks whether a name was found, so a search that breaks off now counts there as no match. That caller must already accept this answer when the folder cannot be opened.

The ranking of complete information stays the same. `Supersedes` prefers the later time and, for equal times, the name that sorts first, so the order in which the folder delivers its entries still has no influence. The comparison of folded names also still comes before any question about the entry itself, so entries with other names cost no additional calls. `<optional>` and `<system_error>` are included directly, since the file now uses `std::errc` and its own optional values.

Tests can pin down the ordinary results: the later of two matches, the alphabetical choice for equal times, and none for a missing folder. A single match in a folder that may be read but not searched would cover the unreadable time, and a second spelling in the same folder should then give none. That setup depends on the file system recording entry types and on the test not running with full privileges, so it probably needs a condition for skipping it. A read error halfway and a deletion between two calls are hard to provoke reliably, and for these I rely on keeping the code paths short and explicit.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about file names: their folder, where links lead, and whether a name exists.
  * It also compares names whatever the case of the Windows-1252 letters they use. FoldCase turns
- * both sides into one form, and FindWithoutCase compares against it.
+ * both sides into one form, and FindWithoutCase compares against it. Where an error of the file
+ * system leaves open which file is the right one, FindWithoutCase gives none instead of a guess.
  */
 #include "base/FileNames.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -13,6 +16,13 @@
 namespace base {
 
 namespace {
+
+// A regular file whose name fits the one that FindWithoutCase looks for.
+struct Match {
+    std::string name;
+    // When the file was changed last; none when the system could not tell.
+    std::optional<std::filesystem::file_time_type> changed;
+};
 
 // The small letter of a capital that Windows-1252 has in both cases.
 char32_t Lower(char32_t character)
@@ -30,6 +40,40 @@
     case 0x178: return 0xFF;  // Y with diaeresis
     default: return character;
     }
+}
+
+// True when `error` says that a file is not there, rather than that it could not be asked about.
+bool IsGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The file that `entry` stands for. None when it is not known to be a regular file, or when it was
+// deleted since the folder was read.
+std::optional<Match> MatchAt(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    // The entry may still know the type of a file that is gone, so the time can fail after it.
+    const auto changed = entry.last_write_time(error);
+    if (IsGone(error)) {
+        return std::nullopt;
+    }
+    Match match{entry.path().filename().string(), std::nullopt};
+    if (!error) {
+        match.changed = changed;
+    }
+    return match;
+}
+
+// True when `match` is to be preferred to `other`. Both times must be known.
+bool Supersedes(const Match& match, const Match& other)
+{
+    // The name decides between files of one time, so that the order of the folder does not.
+    return match.changed > other.changed
+        || (match.changed == other.changed && match.name < other.name);
 }
 
 }  // namespace
@@ -93,26 +137,30 @@
 std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name)
 {
     const std::string wanted = FoldCase(name);
-    std::optional<std::string> found;
-    std::filesystem::file_time_type newest;
+    std::optional<Match> latest;
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
-    // The loop stops at the first error and returns whatever was found before it.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        std::string candidate = entry->path().filename().string();
-        // Entries that match in name but are not regular files are passed over.
-        if (FoldCase(candidate) != wanted || !entry->is_regular_file(ignored)) {
+        if (FoldCase(entry->path().filename().string()) != wanted) {
             continue;
         }
-        const auto changed = entry->last_write_time(ignored);
-        // The name decides between files of one time, so that the order of the folder does not.
-        if (!found || changed > newest || (changed == newest && candidate < *found)) {
-            found = std::move(candidate);
-            newest = changed;
+        std::optional<Match> match = MatchAt(*entry);
+        if (!match) {
+            continue;
+        }
+        // A single match needs no time. Of two, the later one is unknown when a time is missing.
+        if (latest && !(latest->changed && match->changed)) {
+            return std::nullopt;
+        }
+        if (!latest || Supersedes(*match, *latest)) {
+            latest = std::move(match);
         }
     }
-    return found;
+    // After an error the part of the folder that was not read may hold a later file.
+    if (error || !latest) {
+        return std::nullopt;
+    }
+    return std::move(latest->name);
 }
 
 }  // namespace base
